The Play tests judge the Play state by two separate checks, the speaking flag and the last graphic sent to the toolbar's button. Where a test reads that last graphic, it assumes that one was sent, so a press that never reaches the toolbar gives undefined behaviour instead of a clear failure. The tests also stop too early. After a reading is stopped, in the browser or with the PDF reader in front, or after a press fails, nothing checks that the next press reads again. Judge flag and button together with a readable failure, and cover those following presses.

The Play state has two halves. One is `blnSpeakingSelection` in `program.state.frmMainAct`, which decides what the next press means, and the other is the graphic on the toolbar's button, which tells the user what the next press will do. They are useful only when they agree. Four tests check both halves, and each does it with two unrelated expectations: one on the flag, and one on `PlayButton().back()`.

The second expectation has a hole. `PlayButton()` gives the recorded graphic calls, and `back()` on an empty container is undefined. If a regression makes the press fail before anything reaches the toolbar, the container is probably empty, and the test crashes or reads garbage instead of failing. The failure test already knows this hazard, because it guards `logged.back()` with an ASSERT and a comment that says why. The button check directly above that guard has no such protection.

The other weakness is where the tests end. The test of the second press stops the reading and checks that the state is off, but it never presses again. The PDF test presses once and leaves the Play state on. The failure test presses once without a controller and checks the reset. A reset is worth having because of the press that comes after it, and none of these three tests tries that press.

The form's own contract for `VLToolbar_Play` says what to expect: it reads the selection of the application in front, or stops the reading that an earlier Play started, and a failure ends it with the Play state reset. It follows that a press after a stop, or after a failure whose cause has gone, has to read again. The extra checks rest on that contract and not on a guess about the handler's internals.

For the two halves I want one predicate, `PlayStateIs(bool speaking)`, which returns a `::testing::AssertionResult`. It reads the flag, takes the last graphic if there is one, and succeeds only when both match. A void helper with EXPECTs inside would report its own line instead of the caller's, and it could not be used under `ASSERT_TRUE`. The new test needs `ASSERT_TRUE`, because its later presses make no sense when an earlier one went wrong.

Two inputs show the difference. Suppose that a press resets the flag to false but no graphic call is recorded. Today the flag check passes and `back()` runs on an empty vector. With the predicate, the text for the button is "no graphic", which differs from "SetPlayButtonGraphic(False)", so the check fails and its message gives the flag as false and the button as "no graphic".

Now suppose that a stop clears the flag but leaves "SetPlayButtonGraphic(True)" as the last call. Today this is caught, but the failure shows only the two strings, and the flag has to be worked out from the absence of another failure. `PlayStateIs(false)` fails as well, and it names the disagreement in one message. No check becomes looser, since the predicate demands exactly the two values that the separate expectations demanded.

The press after a stop in the browser gets a test of its own. The existing test counts exactly three stop messages in another process, and a third press could send more of them and blur that count. The new test scripts a page of two words, presses three times, and expects the state to be on, off and on. It then requires two Speak calls, both ending in "[one][two][]". The trailing empty entry is there because the reading includes the empty unit entry past the last word.

One detail in that test needs care. Word events of the stopped request may still wait in the form's queue when the second press returns. I deliver them before the third press and check that the state is still off. This keeps the third press's result free of leftovers, and it also pins down that a late event does not switch the state back on. After the third press I let the text run to its end and check that the state goes off once more.

With the PDF reader in front the program speaks nothing itself, so no end of text of its own can end the Play state there. That makes the second press more important than in the browser. I extend the existing test instead of writing a second one, because the receiver process and the modelled viewer are already set up. The second press must give `PlayStateIs(false)` and the third `PlayStateIs(true)`.

The flag alone would not show that the plug-in is really asked again, so I also wait until the receiver has reported the same "1 OnSpeakSelection" line twice. `WaitForLine` does not help here, because the line from the first press already satisfies it. `ReadUntil` with a count does, and the test of the second press already uses that form for the stop messages. The check that `mlngLastPlayTick` is 0 stays where it is, after the first press, since its comment speaks of a single request left to the plug-in.

In the failure test the press fails because `mobjController2` is reset. To try the next press I have to give the state a controller again, in the way `Start` does it. That code sits inside `Start`, and copying it would leave two versions of the `QueryInterface` call, so I move it into a fixture helper, `ConnectSettingsBus`, which both call. I considered keeping the old pointer and putting it back, but a fresh controller is closer to a bus that has become available again.

Moving that code changes the reach of its ASSERT. A failure there now returns from the helper only, so `Start` goes on to set its strings and the highlighting flag. That is harmless, because the failure is still recorded and a test without a controller fails in any case. The comment that describes where the ASSERT returns to has to move along and say this correctly.

What remains unproven is how the handler treats a waiting event of a stopped request. I expect it to leave the Play state alone, as the state is already off by then, and the new test is the place where this is pinned down. The other tests that check only the flag can stay as they are, since they do not read the button and so do not have the empty-container hazard.

@@ -51,13 +51,7 @@
         program.SetMainForm(form_);
         auto& f = program.state.frmMainAct;
         f.VLToolbar = CreateObject<IDispatch>(CLSID_clsToolbar);
-        auto controller = CreateObject<IqlCommunicationController>(CLSID_qlCommunicationController);
-        // The state keeps the second interface of the controller, and that reference holds the
-        // object once the local pointer goes. An ASSERT failing in this helper returns from Start
-        // only, not from the test that called it.
-        ASSERT_EQ(controller->QueryInterface(IID_IqlCommunicationController2,
-                                             f.mobjController2.put_void()),
-                  S_OK);
+        ConnectSettingsBus();
         // String 7 becomes the caption and string 6 the text of the message for an empty
         // selection, which Message() joins as "Nothing to read|Select some text first."
         f.strings[6] = u"Select some text first.";
@@ -91,6 +85,33 @@
         for (const auto& call : Calls(kPlayToolbarRecord))
             if (call.starts_with("SetPlayButtonGraphic(")) found.push_back(call);
         return found;
+    }
+
+    // Gives the state a settings-bus controller of its own; it must hold none at the call.
+    void ConnectSettingsBus() {
+        auto controller = CreateObject<IqlCommunicationController>(CLSID_qlCommunicationController);
+        // The state keeps the second interface of the controller, and that reference holds the
+        // object once the local pointer goes. An ASSERT failing here returns from this helper
+        // only, not from Start or the test that called it.
+        ASSERT_EQ(controller->QueryInterface(
+                      IID_IqlCommunicationController2,
+                      program.state.frmMainAct.mobjController2.put_void()),
+                  S_OK);
+    }
+
+    // Both halves of the Play state at once: the flag that decides what the next press does, and
+    // the last graphic sent to the button, which tells the user the same. A button that was sent
+    // no graphic at all matches neither state.
+    ::testing::AssertionResult PlayStateIs(bool speaking) {
+        const bool flag = program.state.frmMainAct.blnSpeakingSelection;
+        const auto sent = PlayButton();
+        const std::string shown = sent.empty() ? "no graphic" : sent.back();
+        const std::string wanted =
+            std::string("SetPlayButtonGraphic(") + (speaking ? "True" : "False") + ")";
+        if (flag == speaking && shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "blnSpeakingSelection is " << (flag ? "true" : "false")
+               << " and the button was last sent " << shown << ", not " << wanted;
     }
 
     // A window that is not loaded or is hidden gives an empty string; otherwise the result is the
@@ -163,8 +184,7 @@
         HtmlCalls("highlightWord"),
         (std::vector<std::string>{"highlightWord(-2)", "highlightWord(0)", "highlightWord(1)",
                                   "highlightWord(2)", "highlightWord(3)", "highlightWord(4)"}));
-    EXPECT_FALSE(f.blnSpeakingSelection) << "the end of text ends the Play state";
-    EXPECT_EQ(PlayButton().back(), "SetPlayButtonGraphic(False)");
+    EXPECT_TRUE(PlayStateIs(false)) << "the end of text ends the Play state";
 }
 
 // What the hover reader's last pass left behind does not decide how the selection is read: it is
@@ -229,9 +249,8 @@
     const auto spokenBefore = Spoken().size();
 
     form_->VLToolbar_Play();
-    EXPECT_FALSE(program.state.frmMainAct.blnSpeakingSelection);
+    EXPECT_TRUE(PlayStateIs(false));
     EXPECT_EQ(Spoken().size(), spokenBefore) << "nothing new is fetched or spoken";
-    EXPECT_EQ(PlayButton().back(), "SetPlayButtonGraphic(False)");
     // The stops reach another process, so the lines may arrive some time after the press returns;
     // the test reads on until exactly three are there or the limit passes.
     EXPECT_TRUE(receiver.ReadUntil(
@@ -243,6 +262,33 @@
     EXPECT_EQ(receiver.Quit(), 0);
 }
 
+// A stopped reading leaves nothing behind that swallows a press: the third press reads the whole
+// selection again, and its end of text ends the Play state as usual.
+TEST_F(Play, ThePressAfterAStopReadsTheSelectionAgain) {
+    Start();
+    BrowserInFront("one two");
+    Script(kHtmlDouble,
+           "getSelection=one two\ngetSpeechTextArraySize=2\ngetOrigTextArraySize=2\n"
+           "getSpeechTextArrayEntry[0]=one\ngetSpeechTextArrayEntry[1]=two\n");
+    form_->VLToolbar_Play();
+    ASSERT_TRUE(PlayStateIs(true));
+    form_->VLToolbar_Play();
+    ASSERT_TRUE(PlayStateIs(false));
+    // Word events of the stopped request may still wait in the form's queue. They are delivered
+    // before the third press, so that what follows belongs to that press alone.
+    DeliverEvents();
+    ASSERT_TRUE(PlayStateIs(false)) << "a late event does not bring the Play state back";
+
+    form_->VLToolbar_Play();
+    EXPECT_TRUE(PlayStateIs(true));
+    const auto spoken = Spoken();
+    ASSERT_EQ(spoken.size(), 2u) << "one request each for the first and the third press";
+    for (const auto& request : spoken)
+        EXPECT_TRUE(request.ends_with("[one][two][]")) << request;
+    SpeakToTheEnd();
+    EXPECT_TRUE(PlayStateIs(false));
+}
+
 TEST_F(Play, WithThePdfReaderInFrontThePlugInIsAskedAndTheProgramSpeaksNothing) {
     bus_test::ReceiverProcess receiver;
     ASSERT_TRUE(receiver.ready());
@@ -257,11 +303,25 @@
     EXPECT_TRUE(receiver.WaitForLine("1 OnSpeakSelection " + std::to_string(pdf.frame)))
         << (receiver.lines().empty() ? "" : receiver.lines().back());
     EXPECT_TRUE(Spoken().empty());
-    EXPECT_TRUE(program.state.frmMainAct.blnSpeakingSelection);
-    EXPECT_EQ(PlayButton().back(), "SetPlayButtonGraphic(True)");
+    EXPECT_TRUE(PlayStateIs(true));
     // The tick belongs to requests the program speaks itself; a reading left to the plug-in does
     // not set it.
     EXPECT_EQ(program.state.frmMainAct.mlngLastPlayTick, 0u);
+
+    // No end of text of the program's own ends this reading, so the second press has to reset
+    // the Play state; only then does the third ask the plug-in again.
+    form_->VLToolbar_Play();
+    EXPECT_TRUE(PlayStateIs(false));
+    form_->VLToolbar_Play();
+    EXPECT_TRUE(PlayStateIs(true));
+    const std::string request = "1 OnSpeakSelection " + std::to_string(pdf.frame);
+    EXPECT_TRUE(receiver.ReadUntil(
+        [&](const std::vector<std::string>& lines) {
+            return std::count(lines.begin(), lines.end(), request) == 2;
+        },
+        10'000))
+        << "the plug-in is asked by the first and by the third press";
+    EXPECT_TRUE(Spoken().empty());
     EXPECT_EQ(receiver.Quit(), 0);
 }
 
@@ -367,13 +427,18 @@
     // the press fail midway.
     program.state.frmMainAct.mobjController2.reset();  // no settings bus to ask
     form_->VLToolbar_Play();
-    EXPECT_FALSE(program.state.frmMainAct.blnSpeakingSelection);
-    EXPECT_EQ(PlayButton().back(), "SetPlayButtonGraphic(False)");
+    EXPECT_TRUE(PlayStateIs(false));
     // An ASSERT, because back() on an empty log would be undefined.
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged.back().find(u"VLToolbar_Play"), std::u16string::npos)
         << text::ToUtf8(logged.back());
     EXPECT_TRUE(failures.empty()) << "contained in the handler";
+
+    // With a settings bus to ask again, the next press starts a reading: the failed one is not
+    // taken for a reading that this press would have to stop.
+    ConnectSettingsBus();
+    form_->VLToolbar_Play();
+    EXPECT_TRUE(PlayStateIs(true));
 }
 
 // Two presses 200 ms apart: with a streaming voice the second waits a second, with any other
